tReplayFileData::write reports success for replays that read then refuses or misreads. Examples are an entry of size 0, an entry name containing a zero byte, a frame count that does not fit the frame data, a header or data size beyond 32 bits, and name and size tables of different lengths. The user believes the replay is saved and only learns otherwise when loading it. Such a replay should make write return false before anything reaches the file. Sound replays must give the same bytes as today, and read must keep accepting and refusing the same files with the same reasons.

The two directions of this format do not agree on what a valid replay is. read is strict: it rejects an entry whose size is 0, frame data that is not a whole number of frames, and a frame size that differs from what the entries lay out. write looks at none of this. It starts with the header size, puts out whatever the record holds, and its result only says whether the file took the bytes.

The damage therefore shows up late. When the save returns true, the recording is still in memory and something could be done about it. When the load fails, the recording is gone and the file is useless. The right moment to refuse is before the first byte goes out.

An inconsistent record is easy to reach. allocate hands out a block with nothing in it, yet its own comment says that nFrames is not reset. A caller that allocates again after recording and then saves without clearing nFrames has a frame count with no data behind it. I don't know that any caller does this today, but nothing in write would notice.

Take entries of 12 and 8 bytes, so that a frame is 24 bytes, with nFrames at 10 and dataSize at 0. Under the present lines write puts out both counts and returns true. On loading, 0 % 10 is 0, so the first frame test passes. Then 0 / 10 gives 0, which is not 24, and read stops with "frame size does not match the entry sizes". Under the new lines write makes the same comparison itself and returns false with the file untouched.

Names have a subtler problem, because a std::string can hold a zero byte while the file uses that byte as the terminator. Suppose an entry is named with the three bytes 'a', 0, 'b' and has size 12. write puts out 61 00 62 00 0C 00 00 00. read takes "a" as the name and the next four bytes, 62 00 0C 00, as the size, which is 786530. Everything after that is out of step. With the new check the name is refused before writing, so the misreading cannot arise.

The third group is width. The header size and dataSize are size_t values that write casts to uint32_t, and the cast drops the high bits silently. A header of 4294967312 bytes would be announced as 16 bytes. The replay system already refuses a new data size above UINT32_MAX before it grows the block, so frame data is unlikely to get that far, but write should not depend on that. I compare through a 64-bit parameter so that the test also compiles cleanly where size_t is 32 bits.

The main design choice is to share the rules instead of copying them into write. A second copy of the frame arithmetic would drift from the first, and that drift is exactly the fault I am removing. So the frame test moves into findFrameFault and the entry test into findEntryFault. Each returns the message for what is wrong, or nullptr. read assigns that message to reason, and write only needs to know whether there is one.

A different approach would be to let write repair the record, for instance by deriving nFrames from dataSize. I reject that. A frame count that disagrees with the data means the recording code has gone wrong, and a guess would produce a file that loads but may play back wrongly. Reading the file back after writing would also find the problem, but only after the old contents may have been overwritten, and at the cost of a second pass.

The reasons that read gives have to stay as they are, including which one wins when a file has several faults. That is why the entry check stays inside the loop, straight after each entry is read, and does not run over the finished table. A file with a zero-sized first entry and a table cut short later still answers "entry of size 0". For the frames, the whole-number test still comes before the frame-size test, and both follow the check against the remaining bytes.

The name check is harmless on the reading side. readName stops at the first zero byte and never stores it, so a name that comes from a file cannot contain one. Its message can therefore never come out of read, but keeping it beside the size test puts both rules for an entry in one function.

The empty replay needs care, because it must remain writable. With nFrames at 0 and dataSize at 0 the first condition is false, and the second is skipped because it asks for nFrames above 0. Testing nFrames against 0 first also still guards the remainder and the division. An empty header is equally fine, since 0 fits the 32-bit field.

write walks the names and indexes the sizes with the same counter, so it assumes that both tables have the same length. isWritable compares the two lengths before it looks at any entry, which lets its own loop rely on them as well. Writing a name together with its terminator becomes writeName, next to readName, so that the requirement of no inner zero byte is stated where both sides of the rule meet.

Callers will notice one thing: write can now return false although the file itself has no fault. Code that explains a failed save from the file's writeError would find 0 there, so the code that handles the failure should be checked for a misleading message. The signature has no room for a reason, and I leave it alone. The comment on the declaration, which speaks of the file taking fewer bytes, stays true but no longer covers every false result.

A test should save a sound replay, compare the bytes with the documented layout, and load it back. It should do the same for an empty one. Then it should take that sound replay and spoil one thing at a time: a size of 0, an inner zero byte in a name, 10 frames with no data, data with nFrames at 0, and 241 bytes for 10 frames. Each must give false with the file still empty. The sizes above 32 bits are impractical to allocate in a test, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Moves a replay between memory and its little-endian file, and manages the block that holds its
  * frames. Reading fills a separate record and hands it over only after the last check has passed;
- * writing puts out the same fields in the same order. Throughout, bufferSize is the capacity of
- * the block and dataSize the part in use.
+ * writing puts out the same fields in the same order, and starts only once the replay has passed
+ * the checks that reading would make of its entries and frames. Throughout, bufferSize is the
+ * capacity of the block and dataSize the part in use.
  */
 #include "engine/base/tReplayFileData.h"
 
@@ -34,6 +35,13 @@
     return true;
 }
 
+// Whether a count or a size fits the 32 bits the file has for it. The parameter is 64 bits wide so
+// that the comparison also makes sense where size_t has only 32.
+bool fitsU32(uint64_t value)
+{
+    return value <= UINT32_MAX;
+}
+
 bool writeU32(cBinaryFile* file, uint32_t value)
 {
     // Shifting gives the low byte first on any host: 0x01020304 goes out as 04 03 02 01.
@@ -56,8 +64,60 @@
     }
 }
 
+// A name and the terminating zero at which readName stops; the name itself must hold no zero byte.
+bool writeName(cBinaryFile* file, const std::string& name)
+{
+    const size_t bytes = name.size() + 1;
+    return file->write(name.c_str(), bytes) == bytes;
+}
+
 // The smallest entry a file can hold: an empty name and its size.
 constexpr uint64_t MIN_ENTRY_BYTES = 1 + 4;
+
+// The two checks below serve reading and writing alike, so that both agree on what a sound replay
+// is. Each answers what is wrong, or nullptr when nothing is.
+
+// One entry of the table.
+const char* findEntryFault(const std::string& name, uint32_t size)
+{
+    // Only a name made in memory can fail here. In the file it would end at the inner zero byte, and
+    // the bytes after that would be taken for the size.
+    if (name.find('\0') != std::string::npos)
+        return "entry name with a zero byte inside";
+    // No entry can be registered without data.
+    if (size == 0)
+        return "entry of size 0";
+    return nullptr;
+}
+
+// The frame count and the size of the frame data, against the size of a frame the entries lay out.
+const char* findFrameFault(uint32_t nFrames, uint64_t dataSize, uint64_t frameSize)
+{
+    // No frames must mean no data; testing that case first also keeps the remainder from dividing
+    // by zero.
+    if (nFrames == 0 ? dataSize != 0 : dataSize % nFrames != 0)
+        return "frame data size not a whole number of frames";
+    // Entries of 12 and 8 bytes make frames of 24, so 10 frames need exactly 240 bytes. Frames
+    // without data fail here too, as a frame is never below 4 bytes.
+    if (nFrames > 0 && dataSize / nFrames != frameSize)
+        return "frame size does not match the entry sizes";
+    return nullptr;
+}
+
+// Whether the replay and its header make a file that read takes back as they are.
+bool isWritable(const tReplayFileData& replay, const std::vector<uint8_t>& header)
+{
+    // A larger value would lose its high bits in the file and announce too little.
+    if (!fitsU32(header.size()) || !fitsU32(replay.entryNames.size()) || !fitsU32(replay.dataSize))
+        return false;
+    // The file stores each name together with its size.
+    if (replay.entryNames.size() != replay.entrySizes.size())
+        return false;
+    for (size_t i = 0; i < replay.entryNames.size(); ++i)
+        if (findEntryFault(replay.entryNames[i], replay.entrySizes[i]) != nullptr)
+            return false;
+    return findFrameFault(replay.nFrames, replay.dataSize, replay.getEntriesFrameSize()) == nullptr;
+}
 
 } // namespace
 
@@ -74,7 +134,8 @@
 bool tReplayFileData::allocate(size_t size)
 {
     // The old block is let go only once the new one exists, so a failure leaves the replay as it
-    // was. nFrames is not reset here.
+    // was. nFrames is not reset here; until the caller makes it match the data again, write refuses
+    // the replay.
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
     if (!block)
         return false;
@@ -137,9 +198,8 @@
             reason = "entry table cut short";
             return false;
         }
-        // No entry can be registered without data.
-        if (loaded.entrySizes[i] == 0) {
-            reason = "entry of size 0";
+        if (const char* fault = findEntryFault(loaded.entryNames[i], loaded.entrySizes[i])) {
+            reason = fault;
             return false;
         }
     }
@@ -154,16 +214,8 @@
         reason = "frame data size beyond the end of the file";
         return false;
     }
-    // No frames must mean no data; testing that case first also keeps the remainder from dividing
-    // by zero.
-    if (nFrames == 0 ? dataSize != 0 : dataSize % nFrames != 0) {
-        reason = "frame data size not a whole number of frames";
-        return false;
-    }
-    // Entries of 12 and 8 bytes make frames of 24, so 10 frames need exactly 240 bytes. Frames
-    // without data fail here too, as a frame is never below 4 bytes.
-    if (nFrames > 0 && dataSize / nFrames != loaded.getEntriesFrameSize()) {
-        reason = "frame size does not match the entry sizes";
+    if (const char* fault = findFrameFault(nFrames, dataSize, loaded.getEntriesFrameSize())) {
+        reason = fault;
         return false;
     }
     loaded.nFrames = nFrames;
@@ -186,15 +238,17 @@
 
 bool tReplayFileData::write(cBinaryFile* file, const tReplayFileData& replay, const std::vector<uint8_t>& header)
 {
+    // Checked before the first byte goes out, so a replay that read would refuse leaves the file as
+    // it was given.
+    if (!isWritable(replay, header))
+        return false;
+
     bool whole = writeU32(file, static_cast<uint32_t>(header.size()));
     if (!header.empty())
         whole = whole && file->write(header.data(), header.size()) == header.size();
     whole = whole && writeU32(file, replay.getNumEntries());
-    for (uint32_t i = 0; i < replay.getNumEntries() && whole; ++i) {
-        const std::string& name = replay.entryNames[i];
-        // The extra byte is the terminating zero at which readName stops.
-        whole = file->write(name.c_str(), name.size() + 1) == name.size() + 1 && writeU32(file, replay.entrySizes[i]);
-    }
+    for (uint32_t i = 0; i < replay.getNumEntries() && whole; ++i)
+        whole = writeName(file, replay.entryNames[i]) && writeU32(file, replay.entrySizes[i]);
     // Once a write falls short, whole stays false and the later writes are skipped; what was
     // already written remains in the file.
     whole = whole && writeU32(file, replay.nFrames) && writeU32(file, static_cast<uint32_t>(replay.dataSize));
